The tests for what objects do to Wobbert are harder to read and extend than they should be. They build his event lists byte by byte, with unsigned casts for negative values and lengths kept by hand, and one table guards its speed checks with a "not checked" value that no row uses for a speed. The object types for the stage tests state box and picture sizes separately even where they agree. Please remove this repetition, so that a new event or object case states just what is special about it. Existing expectations must stay as strict as they are.

The tests that cover the objects' side of the duck need two kinds of input: events for `ApplyHeroEvents`, and `ObjectType` records to spawn in a stage. Both are written out at a lower level than the tests need, and the same steps come back in slightly different forms. I want each kind of input described once, in the terms the program itself uses, and then used by the cases.

The event lists are the worse half. `EventsFromObjects` keeps a vector of raw bytes per case and copies it into a `HeroEventList` one byte at a time. The star check below the loop sets `length` to 2 and fills two bytes by index. The hurt test does the same but fills only the first byte, relying on the zero-initialised array for the value. The platform test copies a seven-byte array twice in a nested loop. That is four spellings of one operation.

The raw bytes also hide meaning. An event is a type, a signed value and some signed further bytes, but the table stores `uint8_t`, so a sideways bounce to the left reads as `static_cast<uint8_t>(-12)`. The checkpoint row packs two events into one flat run of four numbers, and a reader has to know that each takes two bytes to see where the second begins.

The program already has a type for exactly this. `HeroEvent` holds `type`, a signed `value` and an array of signed `extra` bytes, and `AppendHeroEvent` writes an event into a list with the length its type requires. Both come from `HeroEvents.h`, which `Objects.h` includes, so no new include is needed. I therefore add a fixture method, `SendEvents`, that takes a vector of `HeroEvent`, appends each one and calls `ApplyHeroEvents`.

The alternative is a helper that accepts a byte vector. It would remove the copying loops, but the casts, the flat checkpoint row and the need to count bytes would all remain. The cost of using `AppendHeroEvent` is that the tests no longer spell the byte layout themselves. I accept that, because the header describes these lists as what the object engine writes for the duck, and a test of his reactions should not be a second definition of the encoding.

Taking the leftward bounce as an example, the present row holds the two bytes 2 and 244, because `EventBounce` is 2 and -12 wraps to 244. The new row is `{EventBounce, -12}`. `AppendHeroEvent` leaves -12 alone, since it lies between -128 and 127, and writes the same 2 and 244. The expected `VX` of -12 and `VY` of -8 are untouched.

The platform case is the longest one. Today the bytes are the type, -2 as an unsigned byte, then 8, 4, 0, 0 and 1, copied twice for 14 bytes in all. The new form is one `plank` with value -2 and extras 8, 4, 0, 0, 1, sent twice. `HeroEventLength` gives 7 for `EventPlatform`, so the list again holds the same 14 bytes, and the check that he moves by 10 once and not twice still means what it says.

Passing the whole `extra` array with `HeroEventMaxExtra` is safe for the short events too. `AppendHeroEvent` writes only as many further bytes as the type's length allows, so a stomp still takes two bytes and a launch three. It drops an event that would overflow the 255-byte array, but the longest list here is the 14 bytes of the two planks, so nothing is lost.

`SendEvents` also expects the list to be empty afterwards. At present only the table loop checks that; the star, hurt and platform calls do not. `Hero.h` says that `ApplyHeroEvents` carries out the events and empties the list, so the expectation is part of the function's contract and holds for those calls as well. It makes the suite slightly stricter without asking for new behaviour.

The same table has a simpler problem. It defines `any` as -999 and wraps the checks of `VX`, `VY` and `Pose` in conditions against it. Every row gives real numbers for both speeds; only the solid object's row uses `any`, and only for the pose. The two speed conditions are always true, so I make those checks unconditional and keep the one for the pose. This loses nothing and means a later row cannot silently skip a speed. The comment on the expected fields has to say so as well.

The object types repeat themselves in another way. `Squashed` sets a 20 by 6 box and a 20 by 6 picture in four assignments, and the other factories start from it and overwrite what differs. `Stompable` and `Biter` each change two heights from 6 to 14, and `MovingPlatform` replaces all four sizes. Box and picture agree in all of these, so stating them apart only gives them a chance to drift. It also makes a squashed remnant the base of a moving platform, which is misleading.

I replace that base with `TestObject`, which takes a width and a height, applies them to both box and picture, and sets the shared `Picture` and the keep distances of 255. For `Stompable`, the present code begins with heights of 6 and overwrites them, ending with width and `cellWidth` 20, `height` and `cellHeight` 14. `TestObject(20, 14)` gives those four values directly. The platform becomes `TestObject(40, 8)`, which needs 320 bytes of a picture array that holds 560.

The bridge is the exception to guard. Its box is 120 by 24 while its picture is a single plank of 20 by 6, because for a bridge `cellWidth` is the plank width. I start it from `TestObject(20, 6)` and then override `width` and `height`, so the two sizes stay different on purpose, and a short comment marks the plank. I could have given the builder four size arguments, but then the types whose sizes agree would repeat them again.

What has to be pinned down is already in the expectations: the speeds and poses per event, the 300-frame shield, the blink of 104 and the single platform step. I leave those values alone. The named constants such as `SquashedType` and `BridgeType` also stay, because the stage tests probably spawn and compare against them by address. `SquashedType` is still defined before the factories that point to it, so the links to the flattened form are unchanged.

@@ -83,6 +83,16 @@
         do
             HeroUpdate();
         while (Hero.frameCounter % HeroParams.ControlPeriod != 0);
+    }
+    // Sends him the events in one list, written as the object engine writes
+    // it; he takes them all and leaves the list empty.
+    void SendEvents(const std::vector<HeroEvent>& events)
+    {
+        HeroEventList list;
+        for (const HeroEvent& e : events)
+            AppendHeroEvent(list, e.type, e.value, e.extra, HeroEventMaxExtra);
+        ApplyHeroEvents(list);
+        EXPECT_EQ(list.length, 0);
     }
     // The requests of a kind now in the queue.
     std::vector<SpawnRequest> Requests(int kind) const
@@ -656,48 +666,36 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<HeroEvent> events;
         int vy0;
-        int vx, vy, pose; // expected; -999 not checked
+        int vx, vy, pose; // expected; a pose of any is not checked
     };
     const int any = -999;
     const Case cases[] = {
-        {"launch", {EventLaunch, 20, 3}, 0, 3, -20, PoseJumping},
-        {"bounced sideways", {EventBounce, static_cast<uint8_t>(-12)}, 0, -12, -8, PoseJumping},
-        {"bounced sideways while falling", {EventBounce, 12}, 20, 12, 3, PoseJumping},
-        {"solid object", {EventSolid, 0, 5, static_cast<uint8_t>(-7)}, 0, 5, -7, any},
-        {"stomp with value", {EventStomp, 2}, 10, 0, -23, PoseJumping},
-        {"kick stomp", {EventKick, 0}, 10, 0, -21, PoseJumping},
-        {"for the level content", {EventCheckpoint, 5, EventBossHit, 1}, 0, 0, 0, PoseStanding},
-        {"star", {EventStar, 3}, 0, 0, 0, PoseStanding},
-        {"none", {EventNone, 0}, 0, 0, 0, PoseStanding},
+        {"launch", {{EventLaunch, 20, {3}}}, 0, 3, -20, PoseJumping},
+        {"bounced sideways", {{EventBounce, -12}}, 0, -12, -8, PoseJumping},
+        {"bounced sideways while falling", {{EventBounce, 12}}, 20, 12, 3, PoseJumping},
+        {"solid object", {{EventSolid, 0, {5, -7}}}, 0, 5, -7, any},
+        {"stomp with value", {{EventStomp, 2}}, 10, 0, -23, PoseJumping},
+        {"kick stomp", {{EventKick, 0}}, 10, 0, -21, PoseJumping},
+        {"for the level content", {{EventCheckpoint, 5}, {EventBossHit, 1}}, 0, 0, 0, PoseStanding},
+        {"star", {{EventStar, 3}}, 0, 0, 0, PoseStanding},
+        {"none", {{EventNone, 0}}, 0, 0, 0, PoseStanding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Load("flat.stage");
         Hero.VY = c.vy0;
-        HeroEventList list;
-        for (uint8_t b : c.bytes)
-            list.bytes[list.length++] = b;
-        ApplyHeroEvents(list);
-        EXPECT_EQ(list.length, 0);
-        if (c.vx != any) {
-            EXPECT_EQ(Hero.VX, c.vx);
-        }
-        if (c.vy != any) {
-            EXPECT_EQ(Hero.VY, c.vy);
-        }
+        SendEvents(c.events);
+        EXPECT_EQ(Hero.VX, c.vx);
+        EXPECT_EQ(Hero.VY, c.vy);
         if (c.pose != any) {
             EXPECT_EQ(Hero.Pose, c.pose);
         }
     }
     // The star event sets the shield timer.
-    HeroEventList star;
-    star.length = 2;
-    star.bytes[0] = EventStar;
-    star.bytes[1] = 3;
-    ApplyHeroEvents(star);
+    SendEvents({{EventStar, 3}});
     EXPECT_EQ(Hero.starTimer, 300);
 }
 
@@ -722,10 +720,7 @@
         Hero.starTimer = static_cast<uint16_t>(c.star);
         Hero.blink = c.blink;
         Hero.CurrentMode = c.inCurrent;
-        HeroEventList list;
-        list.length = 2;
-        list.bytes[0] = EventHurt;
-        ApplyHeroEvents(list);
+        SendEvents({{EventHurt, 0}});
         EXPECT_EQ(Requests(RequestHurt).size(), c.hurt ? 1u : 0u);
         if (c.hurt) {
             EXPECT_EQ(Hero.blink, 104);
@@ -740,12 +735,9 @@
     Load("flat.stage");
     Place(5, 6);
     const int y = Hero.Y;
-    HeroEventList list;
-    const uint8_t platform[] = {EventPlatform, static_cast<uint8_t>(-2), 8, 4, 0, 0, 1};
-    for (int k = 0; k < 2; ++k)
-        for (uint8_t b : platform)
-            list.bytes[list.length++] = b;
-    ApplyHeroEvents(list);
+    // His feet 2 above the top; it moves by (8, 4) and turns off his wall test.
+    const HeroEvent plank{EventPlatform, -2, {8, 4, 0, 0, 1}};
+    SendEvents({plank, plank});
     EXPECT_TRUE(Hero.onPlatform);
     EXPECT_EQ(Hero.Y, y - 10); // once, not twice
     EXPECT_EQ(Hero.VY, 8);     // 4 and the platform's own fall
@@ -948,24 +940,22 @@
 // shield is up.
 const uint8_t Picture[40 * 14] = {1};
 
-ObjectType Squashed()
+// An object that does nothing and is never let go; its box and its picture
+// are both width x height pixels.
+ObjectType TestObject(uint8_t width, uint8_t height)
 {
     ObjectType t;
-    t.width = 20;
-    t.height = 6;
+    t.width = t.cellWidth = width;
+    t.height = t.cellHeight = height;
     t.sprite = Picture;
-    t.cellWidth = 20;
-    t.cellHeight = 6;
     t.keepColumns = t.keepRows = 255;
     return t;
 }
-const ObjectType SquashedType = Squashed();
+const ObjectType SquashedType = TestObject(20, 6);
 
 ObjectType Stompable()
 {
-    ObjectType t = Squashed();
-    t.height = 14;
-    t.cellHeight = 14;
+    ObjectType t = TestObject(20, 14);
     t.topKind = EventStomp;
     t.topValue = 2;
     t.contactKind = EventHurt;
@@ -976,9 +966,7 @@
 
 ObjectType Biter()
 {
-    ObjectType t = Squashed();
-    t.height = 14;
-    t.cellHeight = 14;
+    ObjectType t = TestObject(20, 14);
     t.contactKind = EventHurt;
     t.nextForm = &SquashedType;
     return t;
@@ -987,11 +975,7 @@
 
 ObjectType MovingPlatform()
 {
-    ObjectType t = Squashed();
-    t.width = 40;
-    t.height = 8;
-    t.cellWidth = 40;
-    t.cellHeight = 8;
+    ObjectType t = TestObject(40, 8);
     t.startSpeedX = 4; // a pixel a frame to the right
     t.topKind = EventPlatform;
     return t;
@@ -1000,12 +984,10 @@
 
 ObjectType Bridge()
 {
-    ObjectType t = Squashed();
+    ObjectType t = TestObject(20, 6); // the picture is one plank
     t.kind = KindBridge;
     t.width = 120; // six planks
     t.height = 24;  // deep enough to hold the planks' sag
-    t.cellWidth = 20;
-    t.cellHeight = 6;
     t.topKind = EventPlatform;
     return t;
 }
